The upload tests say little about which Base64 alphabet counts. Today the refusal cases cover a stray character, missing padding and a data-URL prefix, but no case sends the URL-safe alphabet, and the test encoder can only produce the standard padded form. Please have the tests show that URL-safe text and a trailing line break are refused, and that one-, two- and three-byte files whose encoding uses "+" or "/" are stored and served back unchanged. Also cover the decoded size of empty and unpadded text. Clients easily mix these Base64 forms up, so the boundary should be pinned.

The base64 helper passes sodium_base64_VARIANT_ORIGINAL both when it sizes its buffer and when it encodes, so the test file can only produce standard, padded text. Any other form has to be typed in by hand, as the row "Base64 without padding" does. That works for one string, but it leaves the URL-safe alphabet untested, and that is the form a client is most likely to send by mistake.

The declaration of decodeBase64 promises the standard alphabet with padding and nothing else. The refusal rows near the ones I am extending cover "ab$d", a text without padding and a data-URL prefix. A decoder that also accepted "-" and "_" would still pass those three rows, because none of them contains either character. The promise about the alphabet is therefore only half checked.

The choice of payload matters here. The two alphabets differ only in the characters for the values 62 and 63, so ordinary text often encodes identically in both and would prove nothing. I use the three bytes 0xFB, 0xFF and 0xFE, which split into the six-bit values 62, 63, 63 and 62. In the standard alphabet they become "+//+", and in the URL-safe one they become "-__-". Both texts have four characters and no padding, so the alphabet is the only difference between an accepted and a refused request. I keep these bytes in one constant, kSymbolBytes, because three tests need them.

For the encoder I add a variant parameter that defaults to the standard form. Existing calls such as base64(bytes) compile unchanged and return the same text. The alternative is to write each URL-safe string as a literal, but then a reader has to work out by hand which bytes it stands for, and a typing mistake could make a case pass for the wrong reason. A second helper for URL-safe text would repeat the same buffer handling. With the parameter, base64(kSymbolBytes) still gives "+//+", while passing sodium_base64_VARIANT_URLSAFE gives "-__-", which the present helper has no way to return.

The buffer length has to follow the variant too, since an unpadded encoding can be shorter. One byte takes four characters with padding and two without. If the buffer kept the padded size, the final resize would drop only one NUL and leave others in the text, and a refusal would then come from those NULs instead of the missing padding. I switch from the macro to sodium_base64_encoded_len, which takes the variant as an ordinary int and also counts the trailing NUL, so the resize stays correct. The macro would probably work as well, but with a runtime int it mixes signed and unsigned operands in the caller's code.

In the refusal table I add two rows. The URL-safe row expects 400 with the text "fileData must be Base64". That is the same answer the row with "ab$d" expects, and "-__-" has the same shape: four characters of which at least one is outside the standard alphabet. The second row appends a line break to an otherwise valid text, which some encoders do on their own. For that one I check only the status, as the unpadded row does, because I do not want to fix which check rejects it. Both rows are refusals, so the later count of seeded + 1 stored files still holds, and the comment above the table now mentions both forms.

Refusals alone would not show that "+" and "/" survive the whole way through the service. The new test KeepsTheBytesAtEveryPaddingLength uploads the first one, two and three bytes of the payload, which encode to "+w==", "+/8=" and "+//+". That covers both amounts of padding and the case with none. For each upload I compare the reported size and then fetch the file from /cdn by its key, comparing the body byte for byte. The file name has no extension, so the test does not depend on how extensions are treated.

The rules test gets the same three lengths without a server in between. There decodedSize must return n and decodeBase64 must return the original bytes for the standard text, while both URL-safe variants must give std::nullopt. Even the one-byte prefix contains "-" in its URL-safe form, so no iteration of that check is empty.

Standard text without padding needs one exception. Three bytes fill a group completely, so the padded and unpadded forms are both "+//+", and expecting a refusal there would be wrong. I therefore check the unpadded form only for one and two bytes.

Finally, decodedSize is checked directly for just one text, "aGk=", which gives 2. I add the empty text, which should give 0, and "aGk", whose three characters cannot be padded Base64 and should give std::nullopt. Both follow from its declaration, which reads the size from length and padding alone. I leave an empty upload through the service out, because whether the route accepts an empty file still has to be checked. Nothing in the service itself needs to change.

@@ -19,13 +19,17 @@
 namespace ids = seed::demo_ids;
 namespace fs = std::filesystem;
 
-// Standard Base64 with padding; ENCODED_LEN counts a trailing NUL, e.g. 4 bytes give 8 characters
-// plus 1, and the resize drops that NUL.
-std::string base64(std::string_view bytes) {
+// Bytes that encode to the characters in which the alphabets differ: "+//+" in standard Base64,
+// "-__-" in the URL-safe one.
+constexpr std::string_view kSymbolBytes = "\xfb\xff\xfe";
+
+// Standard Base64 with padding unless `variant` asks for another form. The encoded length counts a
+// trailing NUL, e.g. 4 bytes give 8 padded characters plus 1, and the resize drops that NUL.
+std::string base64(std::string_view bytes, int variant = sodium_base64_VARIANT_ORIGINAL) {
   util::ensureSodium();
-  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+                    variant);
   out.resize(out.size() - 1);
   return out;
 }
@@ -121,9 +125,10 @@
     b.erase(field);
     return b;
   };
-  // Unpadded Base64 and a data-URL prefix are both refused. A target in another workspace answers
-  // 404, the same as an unknown id, while a visible but closed target answers 403. The thread case
-  // names a channel id as its target. Only the last case is accepted.
+  // Unpadded Base64, the URL-safe alphabet, a line break and a data-URL prefix are all refused. A
+  // target in another workspace answers 404, the same as an unknown id, while a visible but closed
+  // target answers 403. The thread case names a channel id as its target. Only the last case is
+  // accepted.
   std::vector<Case> cases{
       {"no token", "", uploadBody("channel", general, "a.txt", ok), 401},
       {"missing fileData", ada, without("fileData"), 400},
@@ -133,6 +138,10 @@
       {"blank name", ada, uploadBody("channel", general, "   ", ok), 400, "fileName is required"},
       {"bad Base64 character", ada, uploadBody("channel", general, "a.txt", "ab$d"), 400, "fileData must be Base64"},
       {"Base64 without padding", ada, uploadBody("channel", general, "a.txt", "ZGF0YQ"), 400},
+      {"URL-safe Base64", ada,
+       uploadBody("channel", general, "a.txt", base64(kSymbolBytes, sodium_base64_VARIANT_URLSAFE)), 400,
+       "fileData must be Base64"},
+      {"Base64 with a line break", ada, uploadBody("channel", general, "a.txt", ok + "\n"), 400},
       {"data URL prefix", ada, uploadBody("channel", general, "a.txt", "data:text/plain;base64," + ok), 400},
       {"unknown target type", ada, uploadBody("post", general, "a.txt", ok), 400},
       {"unknown channel", ada, uploadBody("channel", "no-such-channel", "a.txt", ok), 404},
@@ -161,6 +170,24 @@
   EXPECT_EQ(filesBelow(server.dataDir() / "cdn").size(), seeded + 1);
 }
 
+TEST(Uploads, KeepsTheBytesAtEveryPaddingLength) {
+  TestServer server;
+  auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
+  // One, two and three bytes encode to "+w==", "+/8=" and "+//+".
+  for (std::size_t n = 1; n <= kSymbolBytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes(kSymbolBytes.substr(0, n));
+    auto res = server.call("POST", "/main/upload",
+                           uploadBody("channel", ids::kDemoGeneral, "noext", base64(bytes)), ada);
+    ASSERT_EQ(res.status, 201) << res.body;
+    const auto file = res.json()["file"];
+    EXPECT_EQ(file["size"], n);
+    auto served = server.request("GET", "/cdn/" + file["key"].get<std::string>());
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, bytes);
+  }
+}
+
 TEST(Uploads, SizeLimitCountsDecodedBytes) {
   TestServer server;
   auto ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
@@ -251,6 +278,23 @@
   EXPECT_EQ(main_api::decodeBase64("aGk=aGk="), std::nullopt);
   // The size comes from the text alone: 4 characters with one '=' give 4 / 4 * 3 - 1 = 2.
   EXPECT_EQ(main_api::decodedSize("aGk="), std::optional<std::size_t>(2));
+  EXPECT_EQ(main_api::decodedSize(""), std::optional<std::size_t>(0));
+  EXPECT_EQ(main_api::decodedSize("aGk"), std::nullopt);
+  // "+" and "/" decode at each padding length; their URL-safe counterparts never do.
+  for (std::size_t n = 1; n <= kSymbolBytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string bytes(kSymbolBytes.substr(0, n));
+    const std::string standard = base64(bytes);
+    EXPECT_EQ(main_api::decodedSize(standard), std::optional<std::size_t>(n));
+    EXPECT_EQ(main_api::decodeBase64(standard), std::optional<std::string>(bytes));
+    for (int variant : {sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
+      EXPECT_EQ(main_api::decodeBase64(base64(bytes, variant)), std::nullopt) << "variant " << variant;
+    }
+    // Three bytes need no padding, so only the shorter ones have an unpadded form of their own.
+    if (n < 3) {
+      EXPECT_EQ(main_api::decodeBase64(base64(bytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)), std::nullopt);
+    }
+  }
   struct Ext {
     const char* name;
     const char* ext;
